The editor codec can tell from the bytes alone whether two encoded texts, put together, are the encoding of the joined text. That fails where a lone high surrogate meets a lone low one, because the two then make one character. The codec tests never ask this question, so a wrong answer would go unnoticed and a surrogate pair could be left as two halves.

Please cover it in both code pages: named cases with stated answers, including empty texts and surrogates next to whole pairs, plus every cut of the existing table and random texts. Existing checks stay as they are.

TEditorCodec::JoinsAsIs takes the bytes of two texts and says whether their concatenation is also the encoding of the concatenated units. Its declared contract names one exception: a lone high surrogate that ends the left text and a lone low surrogate that begins the right one. The tests check encoding, decoding, unit counts, character sizes and column counts, but they do not call this function. That is the gap I want to close.

The gap matters because the wrong answer is silent. If the function says true for two halves of a pair, whoever trusts it keeps two stand-ins where a fresh encoding would hold one character, and the stored bytes no longer equal the encoding of the text. If it says false too often, the result is probably still correct but the caller does needless work. A test should therefore pin both directions, not only the false answer.

The UTF-8 case shows the values. U+D83D alone encodes as F8 8D A0 BD, and U+DE00 alone as F8 8D B8 80. Put together they are eight bytes, while the joined units are one emoji, F0 9F 98 80, which is four bytes. JoinsAsIs has to say false here. In code page 932 each lone surrogate is one stand-in of six bytes, so the parts give twelve bytes and the pair, again a single stand-in, gives six. The present tests ask nothing about this meeting of parts; the new ones expect false in both code pages.

For a test that does not just repeat the function's own logic, I want an independent answer. The contract supplies one: encode the left text, the right text and the joined text, and compare the bytes. JoinEncodesAlike does exactly that, and CodecJoinsAsIs asks the codec using only the bytes of the two parts. With both helpers in place, each test can compare the two answers without spelling out the surrogate rule again.

An agreement check alone is not enough, though. If EditorEncode itself began to treat a surrogate wrongly, for example by never combining a pair, both answers might shift together. So I also want a table in which the expected answer is written down, and both the encoded comparison and the codec's answer are held against it. That table runs in both code pages, because the stand-ins differ in form and length and the function has to recognise each of them.

The table has to go beyond the obvious meeting of high and low. Empty texts come first: nothing may stand on either side, and a function that looks at the last or first few bytes has to cope with there being none. Then come the orders that make no pair: low then high, two high surrogates, two low ones, and a high one followed by a letter. Each of these keeps its bytes when joined, so the answer is true. A pair split inside longer texts, with a letter on either side, makes sure that only the bytes at the seam decide.

Whole pairs next to lone surrogates deserve their own cases. With a lone high surrogate on the left and a pair on the right, the right text begins with a high unit, so nothing combines and the answer is true. With a pair on the left and a lone low surrogate on the right, the left text does end in a low unit, but that unit already belongs to its character. Joining adds nothing to it, and the answer is again true.

Line breaks are the other place where a seam could be suspected. A CR unit in the left text is a stand-in, and an LF unit in the right text is the two bytes CR LF. The joined units encode to the stand-in followed by CR LF, so the parts join as they are. Likewise a line break between a high and a low surrogate keeps them apart. Both are worth stating, because someone could easily assume that CR next to LF merges the way surrogates do.

The parameterised cases already hold a good range of texts, so I reuse them: a second TEST_P cuts each text at every position, including before the first unit and after the last, and compares the two answers. For u"a\rb" all four cuts join as they are. For the last code point, DBFF DFFF, the cut in the middle must not join, while the cuts at both ends must.

I also add the two neighbouring-pair texts to that table, once for each code page, so that the existing encode and decode checks see them too. D83D D83D DE00 is two stand-ins in code page 932, and in UTF-8 it is F8 8D A0 BD followed by F0 9F 98 80. D83D DE00 DE00 is likewise two stand-ins, and in UTF-8 it is the emoji's four bytes followed by F8 8D B8 80. Cutting the first text after one unit joins, and cutting it after two does not; for the second text it is the other way round.

The random test gets the same check at every cut of each text. I do not draw a random cut position, because another draw from the generator would change all the texts that follow, and every cut of a twelve-unit text is cheap anyway. The comment above that test describes what it checks, so it has to mention the cuts as well.

One part of the contract I leave out: bytes that merely look like surrogate stand-ins count as them. In code page 932 such bytes could in principle arise from ordinary double-byte characters read from the wrong offset, and there the function may say false although the encodings agree. The alphabet of the random test should not produce that pattern, since it would need the byte 0x84 right after a byte 0x85 in a place where only a surrogate's stand-in puts it. Comparing the answers for exact equality is therefore sound for these inputs, but anyone who extends the alphabet should keep this in mind.

@@ -48,6 +48,17 @@
     return page == Utf8Page ? EditorUtf8StandInBytes : EditorStandInBytes;
 }
 
+// Whether the bytes of two texts put together are the bytes of the joined
+// text, found by encoding all three.
+bool JoinEncodesAlike(const std::u16string& left, const std::u16string& right) {
+    return EditorEncode(left) + EditorEncode(right) == EditorEncode(left + right);
+}
+
+// The same as the codec tells it from the bytes of the two alone.
+bool CodecJoinsAsIs(const std::u16string& left, const std::u16string& right) {
+    return TEditorCodec::JoinsAsIs(EditorEncode(left), EditorEncode(right));
+}
+
 struct TCodecCase {
     const char* name;
     TCodePage page;
@@ -72,6 +83,16 @@
     EXPECT_EQ(TEditorText::Decode(bytes, &exact), c.text);
     EXPECT_TRUE(exact);
     EXPECT_EQ(TEditorCodec::UnitsOf(bytes), c.text.size());
+}
+
+TEST_P(EditorCodecTest, TellsAtEveryCutWhetherThePartsJoin) {
+    const TCodecCase& c = GetParam();
+    const TCodePageGuard page(c.page);
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        const std::u16string left = c.text.substr(0, cut);
+        const std::u16string right = c.text.substr(cut);
+        EXPECT_EQ(CodecJoinsAsIs(left, right), JoinEncodesAlike(left, right)) << "cut at " << cut;
+    }
 }
 
 const TCodecCase CodecCases[] = {
@@ -91,6 +112,10 @@
     {"codec_stand_in_is_a_character", Cp932Page, std::u16string(1, char16_t(Cp932NoCharacterBase + 0x85)), "",
      1},
     {"lone_surrogate", Cp932Page, std::u16string(1, char16_t(0xD83D)), "", 1},
+    {"lone_high_surrogate_before_a_pair", Cp932Page,
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "", 2},
+    {"lone_low_surrogate_after_a_pair", Cp932Page,
+     std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "", 2},
     {"last_code_point", Cp932Page, std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "", 1},
 
     {"utf8_ascii", Utf8Page, u"Find me?", "Find me?", 0},
@@ -105,6 +130,12 @@
     // The system codec's stand-in for a stray byte 0x80: in the editor, a
     // surrogate like any other.
     {"utf8_lone_low_surrogate", Utf8Page, std::u16string(1, char16_t(0xDC80)), "\xF8\x8D\xB2\x80", 0},
+    {"utf8_lone_high_surrogate_before_a_pair", Utf8Page,
+     std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+     "\xF8\x8D\xA0\xBD\xF0\x9F\x98\x80", 0},
+    {"utf8_lone_low_surrogate_after_a_pair", Utf8Page,
+     std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+     "\xF0\x9F\x98\x80\xF8\x8D\xB8\x80", 0},
     {"utf8_surrogates_the_wrong_way_round", Utf8Page, std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "",
      2},
     {"utf8_cp932_codec_stand_in_is_a_character", Utf8Page,
@@ -216,7 +247,8 @@
 // Random texts in either code page come back whole, the codec reads the
 // characters of a line alike from its units and from its bytes, and a
 // column counts what the system's own codec makes of the line. In UTF-8 a
-// line that UTF-8 can say exactly is its UTF-8 bytes.
+// line that UTF-8 can say exactly is its UTF-8 bytes. Wherever a text is cut
+// in two, the codec tells whether the bytes of its parts join as they are.
 TEST(EditorCodec, RandomTextsComeBackWhole) {
     const char16_t alphabet[] = {u'a',   u'Z',   u'?',   u'\n',  u'\r',  0x691C, 0xFF71, 0x20AC, 0x301C,
                                  0xF785, 0xF780, 0xD83D, 0xDE00, 0x3000, 0xE000, 0x00E9, 0x0414, 0xDC80};
@@ -229,6 +261,12 @@
             for (int i = 0; i < 12; ++i)
                 text += alphabet[pick(random)];
             ASSERT_EQ(EditorDecode(EditorEncode(text)), text) << "round " << round;
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                const std::u16string left = text.substr(0, cut);
+                const std::u16string right = text.substr(cut);
+                ASSERT_EQ(CodecJoinsAsIs(left, right), JoinEncodesAlike(left, right))
+                    << "round " << round << " cut at " << cut;
+            }
             // Counted without decoding: a CR LF is one unit, a pair two.
             ASSERT_EQ(TEditorCodec::UnitsOf(EditorEncode(text)), text.size()) << "round " << round;
             for (size_t start = 0; start <= text.size();) {
@@ -249,6 +287,40 @@
     // A code page 932 stand-in's first code alone is the codec's: the lone byte 0x85.
     EXPECT_EQ(EditorDecode("\x85\x80"),
               (std::u16string{char16_t(Cp932NoCharacterBase + 0x85), char16_t(Cp932NoCharacterBase + 0x80)}));
+}
+
+// The bytes of two texts join as they are, except where a lone high
+// surrogate that ends the one meets a lone low one that begins the other.
+TEST(EditorCodec, EncodedTextsJoinAsTheyAreUnlessTheyMakeAPair) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    struct {
+        const char* name;
+        std::u16string left;
+        std::u16string right;
+        bool asIs;
+    } cases[] = {
+        {"two empty texts", u"", u"", true},
+        {"high surrogate, then nothing", high, u"", true},
+        {"nothing, then a low surrogate", u"", low, true},
+        {"high surrogate, then a low one", high, low, false},
+        {"the same inside longer texts", u"a" + high, low + u"b", false},
+        {"low surrogate, then a high one", low, high, true},
+        {"two high surrogates", high, high, true},
+        {"two low surrogates", low, low, true},
+        {"high surrogate, then a pair", high, high + low, true},
+        {"pair, then a low surrogate", high + low, low, true},
+        {"high surrogate, then a letter", high, u"a", true},
+        {"line break between the two", high, u"\n" + low, true},
+        {"CR, then a line break", u"\r", u"\n", true},
+    };
+    for (const TCodePage page : {Cp932Page, Utf8Page}) {
+        const TCodePageGuard guard(page);
+        for (const auto& c : cases) {
+            EXPECT_EQ(JoinEncodesAlike(c.left, c.right), c.asIs) << c.name << " page " << static_cast<int>(page);
+            EXPECT_EQ(CodecJoinsAsIs(c.left, c.right), c.asIs) << c.name << " page " << static_cast<int>(page);
+        }
+    }
 }
 
 // In UTF-8 the decoder is total: each byte that forms no character, which
